The particle tests leave much of what a burst promises unchecked. Nothing fails if particles start away from the pivot, ignore `sprite` or `size`, leave outside their speed range, lose track of a moving target, or mishandle a target destroyed during free flight. A second burst and `Stop` are checked only long after the fact, and `TargetLocalPosition` is not checked directly. Please cover these cases. The same draw-collecting code is also written out three times and should exist once, so that every position and size check measures the squares in the same way. No existing check may be lost.

The file reads what an emitter shows by asking it for a draw list, and it does so in three separate places. `MeanRasterY` builds a `DrawList` and a `UiDrawContext` for the first fixture, the `square` lambda in the fading case builds them again, and the static `Drawn` of the second fixture builds them a third time. Two of them write 1920 into `screenHeight` and leave the camera unset, while `Drawn` takes the camera from the emitter's own canvas and the height from `Screen`.

These copies matter because the missing cases all need the same raw material, namely the squares themselves and not just a mean or the first one. Adding start position, size, tint and scatter checks on the present footing would mean a fourth and fifth copy. So I want one function that returns the emitter's squares, one that gives a square's centre, and one that gives the mean centre.

The version in `Drawn` is the right one to generalise. `Canvas::viewCamera` gives no camera for an overlay canvas, so for the first fixture the context ends up the same as the one `MeanRasterY` builds by hand. A fresh run starts at 1080 by 1920, so `Screen::height()` agrees with the literal 1920 there. The empty case still has to return zero instead of dividing by zero, and I keep that.

I keep `MeanRasterY` as a thin member that returns the y of the shared mean, because the gravity case reads well with it. It still adds the same centres and divides by the same count, so comparing two of its results exactly remains sound. The fixture's static `Drawn` can go, since a free function of the same name and signature serves the calls in the table case unchanged.

The fading case looks only at the first square and argues that the particles share one age. That is reasonable, but with the whole list at hand there is no reason to sample. At 0.5 s of a 1 s lifetime I can require four squares, each 24 wide with an alpha of 0.5. An emitter that fades only its first particle satisfies the present lines and fails the new ones. The pair of floats disappears with the lambda, and so does the need for `<utility>`.

The case with two bursts is weaker than its name. It plays, steps 0.125 s, plays again, counts 8, runs a whole second and expects 8 arrivals. Suppose the second `Play` reset the age of the particles already out: all eight would then arrive at 0.875 s, and the present check would still see 8. The header says that those already out go on, so the first four are due 0.75 s after their own start.

I therefore stop at that moment. Five more steps of 0.125 s bring the first burst to 0.75 s, where 4 arrivals and 4 remaining particles are expected, and one further step brings the total to 8. The final second stays in place after that, and it now also shows that no arrival is reported twice. With the age reset, the first new check would read 0 instead of 4.

`Stop` has a similar gap. The present case only looks for arrivals one second later, so an emitter that merely kept quiet and let its particles fade would pass. The header promises that every particle is removed at once, so directly after the call I want a count of 0, `isPlaying` false and no squares at all.

For the start of a burst I use a box at (500, 500) with its pivot in its lower left corner, which is where the fixture puts the emitter. In raster pixels, with y running down, that is (500, 1420). I give the sprite a 64 by 32 shape and the emitter a size of 30, so a drawing that took its shape from the sprite would not come out 30 by 30. The tint uses fractions that are exact in binary, and a particle of age 0 has not faded, so the colour can be compared for equality.

Speed and direction come from random numbers, so I cannot name single positions, but I can bound them. With speeds from 200 to 400, no gravity and 0.5 s of free flight, every distance from the pivot lies between 100 and 200. The fly delay has to rise to 1 s so that the turn to the target stays out of it. With 200 particles it is practically certain that some go left, right, up and down, and that the slowest and the fastest are well apart. A small tolerance absorbs rounding at the two bounds.

A moving target is the behaviour I would least like to lose, because counters do shift while coins are in the air. The header says that the target's place is taken again in every frame, and the particle keeps the point it turned from. Its position at half time is therefore a quarter of the way from the start to wherever the target is now. With the emitter at raster (500, 1420) and the target moved to raster (900, 920) after 0.25 s, the squares should stand at (600, 1295) after 0.5 s. An emitter that remembered the old place, raster (100, 120), would show (400, 1095).

The target in that case is a box of zero size. The fixture's own target is 10 by 10, and I do not want the expected numbers to depend on whether the emitter aims at the pivot or at the middle of the rectangle. The table case uses a zero-sized box for its canvas targets as well, so this follows the existing habit.

For a destroyed target I choose the free flight as the moment, because there the contract is plain. A particle that finds no live target when its delay ends fades instead, and it is gone at its `lifetime`. `Destroy` takes effect at the end of the frame, so after one step `TargetLocalPosition` should return false. At 0.75 s nothing has arrived and all four particles are still out, and at 1 s they have vanished without a report. Losing the target after the turn is described less exactly by the header, so I leave that moment out instead of guessing.

Finally, the table of canvas pairs is the natural place to check `TargetLocalPosition` directly, since it already knows where each goal appears on the screen. The emitter's pivot stands at (300, 700) and both canvases are one unit a pixel, so the local position is the goal's screen point minus that. For the counter at (900, 1800) this gives (600, 1100), and the chest gives (340, 960) because it appears at (640, 1660). When a flight check fails, this tells at once whether the aim or the motion is wrong. The comment at the top of the file lists what the results are read from, so it has to name this source too.

@@ -1,7 +1,8 @@
 /*
  * Tests bursts of interface particles from Play to their end: flying to a target and being
  * reported, or fading out where there is none. Time is stepped by hand, and results are read from
- * the arrival event, the particle count and the squares the emitter appends to a draw list. The
+ * the arrival event, the particle count, the target's place in the emitter's local space and the
+ * squares the emitter appends to a draw list. The
  * first fixture keeps emitter and target on one canvas. The second mixes an overlay canvas, a
  * camera canvas and a plain world object, and compares positions in raster pixels, the one space
  * they share.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -20,11 +20,38 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Sprite.h"
 
 namespace {
 
 using engine::HeadlessBackend;
 using engine::UIParticles;
+
+// The squares the emitter draws now, one for each particle, in raster pixels. The emitter is asked
+// directly, so nothing else on its canvas enters. The camera comes from that canvas, so the same
+// helper serves overlay and camera canvases.
+std::vector<engine::DrawCommand> SquaresOf(const UIParticles& p) {
+  engine::DrawList list;
+  engine::UiDrawContext context;
+  context.camera = p.canvas()->viewCamera();
+  context.screenHeight = engine::Screen::height();
+  p.AppendDraws(context, list);
+  return list.commands;
+}
+
+engine::Vector2 CentreOf(const engine::DrawCommand& square) {
+  const engine::Rect r = square.Bounds();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where the particles are drawn, as the mean of their squares' centres. Without any square it is
+// (0, 0) instead of a division by zero.
+engine::Vector2 Drawn(const UIParticles& p) {
+  const std::vector<engine::DrawCommand> squares = SquaresOf(p);
+  engine::Vector2 sum;
+  for (const auto& square : squares) sum += CentreOf(square);
+  return squares.empty() ? sum : sum / static_cast<float>(squares.size());
+}
 
 class UIParticlesTest : public testing_support::RuntimeTest {
  protected:
@@ -44,20 +71,7 @@
   }
 
   // The mean raster height of the particles' squares (raster y grows downward).
-  float MeanRasterY() const {
-    // Asks the emitter directly for its draws, so nothing else on the canvas enters the mean. An
-    // empty list gives 0 instead of a division by zero.
-    engine::DrawList list;
-    engine::UiDrawContext context;
-    context.screenHeight = 1920;
-    particles->AppendDraws(context, list);
-    float sum = 0;
-    for (const auto& c : list.commands) {
-      const engine::Rect r = c.Bounds();
-      sum += r.y + r.height / 2;
-    }
-    return list.commands.empty() ? 0 : sum / list.commands.size();
-  }
+  float MeanRasterY() const { return Drawn(*particles).y; }
 
   engine::Canvas* canvas = nullptr;
   UIParticles* particles = nullptr;
@@ -84,6 +98,12 @@
   HeadlessBackend::Step(0.125f);
   particles->Play();
   EXPECT_EQ(particles->particleCount(), 8);
+  // Each burst keeps its own age: the first is due 0.75 s after its Play, the second 0.125 s later.
+  HeadlessBackend::StepFrames(5, 0.125f);
+  EXPECT_EQ(arrived, 4);
+  EXPECT_EQ(particles->particleCount(), 4);
+  HeadlessBackend::Step(0.125f);
+  EXPECT_EQ(arrived, 8);
   HeadlessBackend::StepSeconds(1, 0.125f);
   EXPECT_EQ(arrived, 8);
 }
@@ -100,6 +120,9 @@
   particles->Play();
   HeadlessBackend::Step(0.125f);
   particles->Stop();
+  EXPECT_EQ(particles->particleCount(), 0);
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_TRUE(SquaresOf(*particles).empty());
   // Runs well past the 0.75 s at which the burst would have arrived.
   HeadlessBackend::StepSeconds(1, 0.125f);
   EXPECT_EQ(arrived, 0);
@@ -139,20 +162,14 @@
   particles->flyDelay = 0;
   particles->lifetime = 1;
   particles->Play();
-  // Width and alpha of the first square, or zeros once nothing is drawn. The particles share one
-  // age, so one of them can stand for the burst.
-  const auto square = [&] {
-    engine::DrawList list;
-    engine::UiDrawContext context;
-    context.screenHeight = 1920;
-    particles->AppendDraws(context, list);
-    return list.commands.empty() ? std::pair<float, float>{0, 0}
-                                 : std::pair<float, float>{list.commands[0].Bounds().width, list.commands[0].color.a};
-  };
-  HeadlessBackend::StepSeconds(0.5f, 0.125f);
-  // Half of the 1 s lifetime has passed, so a width of 24 means a full size of 48.
-  EXPECT_NEAR(square().first, 24, 1e-3);  // half the size, half the alpha
-  EXPECT_NEAR(square().second, 0.5f, 1e-4);
+  HeadlessBackend::StepSeconds(0.5f, 0.125f);
+  const std::vector<engine::DrawCommand> squares = SquaresOf(*particles);
+  ASSERT_EQ(squares.size(), 4u);
+  for (const auto& square : squares) {
+    // Half of the 1 s lifetime has passed, so a width of 24 means a full size of 48.
+    EXPECT_NEAR(square.Bounds().width, 24, 1e-3);  // half the size, half the alpha
+    EXPECT_NEAR(square.color.a, 0.5f, 1e-4);
+  }
   EXPECT_EQ(particles->particleCount(), 4);
   HeadlessBackend::StepSeconds(0.5f, 0.125f);
   EXPECT_FALSE(particles->isPlaying());
@@ -174,6 +191,86 @@
   particles->Stop();
   HeadlessBackend::StepSeconds(1, 0.125f);
   EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(UIParticlesTest, ABurstStartsAtThePivotInFullSizeWithItsSpriteAndColour) {
+  // The sprite is twice as wide as it is high, so a shape taken from it would be no square.
+  particles->sprite = engine::Sprite::Create("coin", 64, 32);
+  particles->size = 30;
+  particles->SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+  particles->Play();
+  const std::vector<engine::DrawCommand> squares = SquaresOf(*particles);
+  ASSERT_EQ(squares.size(), 4u);
+  for (const auto& square : squares) {
+    EXPECT_NEAR(CentreOf(square).x, 500, 1e-2);
+    EXPECT_NEAR(CentreOf(square).y, 1420, 1e-2);  // 500 above the bottom of the 1920 rows
+    EXPECT_NEAR(square.Bounds().width, 30, 1e-2);
+    EXPECT_NEAR(square.Bounds().height, 30, 1e-2);
+    EXPECT_EQ(square.sprite, particles->sprite);
+    EXPECT_EQ(square.color, particles->color());
+  }
+}
+
+// The directions and speeds are random, so the test takes a large burst and looks at its bounds:
+// 0.5 s at 200 to 400 units a second leads 100 to 200 pixels away from the pivot.
+TEST_F(UIParticlesTest, TheyScatterAllAroundAtSpeedsWithinTheRange) {
+  particles->burstCount = 200;
+  particles->minSpeed = 200;
+  particles->maxSpeed = 400;
+  particles->flyDelay = 1;  // outlasts the steps, so the flight to the target never mixes in
+  particles->Play();
+  HeadlessBackend::StepSeconds(0.5f, 0.125f);
+  const std::vector<engine::DrawCommand> squares = SquaresOf(*particles);
+  ASSERT_EQ(squares.size(), 200u);
+  bool left = false, right = false, up = false, down = false;
+  float nearest = 1000, farthest = 0;
+  for (const auto& square : squares) {
+    const engine::Vector2 way = CentreOf(square) - engine::Vector2{500, 1420};
+    left = left || way.x < 0;
+    right = right || way.x > 0;
+    up = up || way.y < 0;
+    down = down || way.y > 0;
+    nearest = way.Magnitude() < nearest ? way.Magnitude() : nearest;
+    farthest = way.Magnitude() > farthest ? way.Magnitude() : farthest;
+  }
+  EXPECT_TRUE(left && right && up && down);
+  EXPECT_GE(nearest, 99.95f);
+  EXPECT_LE(farthest, 200.05f);
+  EXPECT_GT(farthest - nearest, 50);  // not all at one speed
+}
+
+TEST_F(UIParticlesTest, TheyFollowATargetThatMovesDuringTheirFlight) {
+  // A target without size, so that its pivot and its centre are the same point.
+  engine::GameObject* goal = ui_test::MakeBox("goal", &canvas->gameObject(), 100, 1800, 0, 0);
+  particles->target = goal;
+  particles->minSpeed = particles->maxSpeed = 0;
+  particles->flyDelay = 0;
+  particles->flyDuration = 1;
+  particles->Play();
+  HeadlessBackend::Step(0.25f);
+  goal->GetComponent<engine::RectTransform>()->SetAnchoredPosition({900, 1000});
+  HeadlessBackend::Step(0.25f);
+  // Half way in time is a quarter of the way from (500, 1420) to the new place, raster (900, 920).
+  // Towards the old place it would be (400, 1095).
+  EXPECT_NEAR(Drawn(*particles).x, 600, 0.05f);
+  EXPECT_NEAR(Drawn(*particles).y, 1295, 0.05f);
+  HeadlessBackend::StepFrames(2, 0.25f);
+  EXPECT_EQ(arrived, 4);
+}
+
+TEST_F(UIParticlesTest, ATargetDestroyedInTheFreeFlightLeavesThemToFade) {
+  particles->Play();
+  engine::Vector2 local;
+  EXPECT_TRUE(particles->TargetLocalPosition(local));
+  engine::GameObject::Destroy(particles->target.get());
+  HeadlessBackend::Step(0.125f);  // the target goes at the end of this frame
+  EXPECT_FALSE(particles->TargetLocalPosition(local));
+  HeadlessBackend::StepFrames(5, 0.125f);
+  // At 0.75 s they would have arrived. Now they last until their lifetime of 1 s.
+  EXPECT_EQ(particles->particleCount(), 4);
+  HeadlessBackend::StepFrames(2, 0.125f);
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_EQ(arrived, 0);
 }
 
 // ---- a target in another canvas ----
@@ -194,24 +291,6 @@
     board->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
     board->SetWorldCamera(camera);
     engine::Canvas::ForceUpdateCanvases();
-  }
-
-  // Where the burst's particles are drawn, as the mean of their squares'
-  // centres, in raster pixels.
-  static engine::Vector2 Drawn(const UIParticles& p) {
-    // The camera comes from the emitter's own canvas, so the same helper serves overlay and board
-    // and returns raster pixels for both.
-    engine::DrawList list;
-    engine::UiDrawContext context;
-    context.camera = p.canvas()->viewCamera();
-    context.screenHeight = engine::Screen::height();
-    p.AppendDraws(context, list);
-    engine::Vector2 sum;
-    for (const auto& c : list.commands) {
-      const engine::Rect r = c.Bounds();
-      sum += engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
-    }
-    return list.commands.empty() ? sum : sum / static_cast<float>(list.commands.size());
   }
 
   engine::Camera* camera = nullptr;
@@ -252,6 +331,12 @@
     }
     fx->target = goal;
     engine::Canvas::ForceUpdateCanvases();
+    // The emitter's pivot stands at (300, 700) of a canvas that is one unit a pixel, so its local
+    // space is the screen moved by that much.
+    engine::Vector2 local;
+    EXPECT_TRUE(fx->TargetLocalPosition(local));
+    EXPECT_NEAR(local.x, goalScreen.x - 300, 0.1f);
+    EXPECT_NEAR(local.y, goalScreen.y - 700, 0.1f);
 
     fx->Play();
     // The start is measured, not assumed. Each particle moves the same fraction of its way to one
